When the gamma-line library resource cannot be opened, `FormIdentificar` carries on with an empty library and says nothing. It is just as silent when the library loads empty or some of its text lines are rejected. A report without candidates then looks like a real result.

Log a warning for each of these, giving the numbers of the first rejected lines.

Also make sizing and placement traceable through debug messages: no screen to fit to, parts having to scroll, and where the window goes or why it finds no room. Keep these off by default, under the Qt logging category `identificar`. Behaviour must otherwise stay the same.

`biblioteca()` reads the library from `:/dades/linies_gamma.txt` inside the initialiser of a static. If `f.open` fails, the lambda returns `BibliotecaGamma{}` and nothing records it. The report and the activity table both take their lines from this library, so a build that lost the resource shows reports with no candidates. Those look exactly like reports of a peak that simply has no known line nearby.

The second silent case is a library that opens but reads badly. `BibliotecaGamma` leaves out any text line that does not fit, counts it in `liniesRebutjades()` and keeps its 1-based number in `numerosRebutjats()`. The present code returns the result of `llegeix` directly, so neither figure reaches anyone at run time. Suppose text lines 3 and 17 are malformed: today the library comes back two lines short without a word. With the new lines the log gives a count of 2 and the numbers `3 17`, which is enough to go straight to the fault.

I log rather than open a message box. The library is read the first time some part asks for it, possibly while the window is still being built, and a modal box at that moment would change what the user sees. A warning through `qCWarning` leaves the returned value alone: a failed open still gives an empty library, and a partly rejected text still gives the lines that did read. Because the static is initialised once, the warnings appear at most once per run instead of with every report.

A text in an entirely different format could reject every line, and printing all the numbers would bury the message. I therefore list at most ten and append an ellipsis when there are more, while the count itself stays complete. With twelve rejected lines, the message gives 12, the first ten numbers and the ellipsis. If no line at all was accepted, a separate warning says the library has no lines. An empty file triggers that one without triggering the warning about rejected lines.

The geometry is the other part that is hard to follow from outside. `encabeix()` returns early when the viewer has no screen, and otherwise calls `disposa` with the screen's area less the window frame. Nothing records which of these happened, or whether the parts ended up in a view smaller than they need. After `disposa` I compare the size of `m_desplacament` with `m_mida`. If the parts need 760 by 700 and the view is 760 by 560, the new lines note both sizes, the screen area and the frame. If the view is at least as large as `m_mida` in both directions, nothing is written.

In `colocaAlCostat()` the window moves only when `posicioAlCostat` returns a point, and an empty result passes unnoticed. Take a viewer whose controls fill the free area: neither side has room, so the window system decides the position, and today that cannot be told apart from a placement that went wrong. The new `else` branch records the window size, the viewer rectangle and the free area, which are the three inputs of that decision. The successful branch records the point. I compute the size once into `mida`, so the logged value is the one the decision used.

These notes would be noise in normal use, since they can come with every showing of the window. The category is therefore declared with `QtInfoMsg` as its default level, which lets warnings through and keeps debug output off until a rule such as `identificar.debug=true` enables it. Plain `qDebug` would give no such separate switch. The category and the helper that reports on the library sit in an unnamed namespace, so nothing new is visible to other files.

A test can install a message handler and call `biblioteca()` with the shipped resource, expecting no warning in this category if every line of that text reads. It has to do so before anything else in the process asks for the library, because of the static. The address returned by two calls must still be the same, which `tst_identificar.cpp` already compares. For the geometry it is worth checking that no debug message appears under the default rules.

@@ -12,7 +12,9 @@
 #include "PartRegio.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +24,37 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The window's own log. Its warnings show; its debug notes, about the window's size and place, show
+// once the logging rules ask for them ("identificar.debug=true").
+Q_LOGGING_CATEGORY(registre, "identificar", QtInfoMsg)
+
+// Warns of what is wrong with the library as read from cami: no line in it, or lines of its text left
+// out, with the numbers of the first of them.
+void avisaBiblioteca(const BibliotecaGamma& b, const QString& cami)
+{
+    if (b.linies().empty())
+        qCWarning(registre) << "gamma-line library" << cami << "has no lines: reports will have no candidates";
+    if (b.liniesRebutjades() == 0)
+        return;
+    constexpr std::size_t kMostrats = 10;
+    const std::vector<std::size_t>& rebutjats = b.numerosRebutjats();
+    QString numeros;
+    for (std::size_t i = 0; i < rebutjats.size() && i < kMostrats; ++i) {
+        if (i > 0)
+            numeros += QLatin1Char(' ');
+        numeros += QString::number(rebutjats[i]);
+    }
+    if (rebutjats.size() > kMostrats)
+        numeros += QStringLiteral(" ...");
+    qCWarning(registre).noquote() << "gamma-line library" << cami << "- text lines left out:"
+                                  << b.liniesRebutjades() << "- numbers:" << numeros;
+}
+
+} // namespace
 
 FormIdentificar::FormIdentificar(Form2& visor, Finestres& finestres)
     : QDialog(&visor), m_visor(visor), m_finestres(finestres)
@@ -109,12 +142,18 @@
 void FormIdentificar::encabeix()
 {
     const QScreen* pantalla = m_visor.screen();
-    if (!pantalla)
+    if (!pantalla) {
+        qCDebug(registre) << "the viewer has no screen: window not fitted, size left at" << size();
         return;
+    }
     const QRect zona = dinsPantalla::zona(pantalla);
     const QRect marc = frameGeometry(), interior = geometry();
     const QSize vora(marc.width() - interior.width(), marc.height() - interior.height());
     disposa(zona.size() - vora.expandedTo(QSize(0, 0)));
+    const QSize vista = m_desplacament->size();
+    if (vista.width() < m_mida.width() || vista.height() < m_mida.height())
+        qCDebug(registre) << "the parts scroll: they need" << m_mida << "and the view has" << vista
+                          << "- screen area" << zona << "frame" << vora;
     // Each showing from the top, where the report's figures and the tabs are.
     m_desplacament->verticalScrollBar()->setValue(0);
     m_desplacament->horizontalScrollBar()->setValue(0);
@@ -124,10 +163,14 @@
 {
     static const BibliotecaGamma b = [] {
         QFile f(QStringLiteral(":/dades/linies_gamma.txt"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(registre) << "gamma-line library" << f.fileName() << "not opened:" << f.errorString();
             return BibliotecaGamma{};
+        }
         const QByteArray t = f.readAll();
-        return BibliotecaGamma::llegeix(std::string_view(t.constData(), std::size_t(t.size())));
+        BibliotecaGamma llegida = BibliotecaGamma::llegeix(std::string_view(t.constData(), std::size_t(t.size())));
+        avisaBiblioteca(llegida, f.fileName());
+        return llegida;
     }();
     return b;
 }
@@ -176,8 +219,14 @@
     const QRect visor = fills.isEmpty() ? m_visor.frameGeometry()
                                         : QRect(centre->mapToGlobal(fills.topLeft()), fills.size())
                                               .united(QRect(m_visor.frameGeometry().topLeft(), QSize(1, 1)));
-    if (const std::optional<QPoint> p = posicioAlCostat(lliure, visor, frameGeometry().size().expandedTo(size())))
+    const QSize mida = frameGeometry().size().expandedTo(size());
+    if (const std::optional<QPoint> p = posicioAlCostat(lliure, visor, mida)) {
+        qCDebug(registre) << "window placed at" << *p << "beside the viewer" << visor;
         move(*p);
+    } else {
+        qCDebug(registre) << "no room beside the viewer" << visor << "for the window" << mida
+                          << "- free area" << lliure;
+    }
 }
 
 std::optional<QPoint> FormIdentificar::posicioAlCostat(const QRect& lliure, const QRect& visor, const QSize& mida)
